The SDL audio device tests mostly work with one sound at a time, so they would still pass if a call meant for one sound also hit the others. Stopping a handle that plays nothing could silence every effect, setting one volume could change the other, and unloading one piece of music could stop another. Please extend the tests so that effects, channels, music pieces and the two volumes are shown to be independent of each other. They should also show that starting a new piece replaces the current one. Existing checks should stay, and the device itself should not change.

The device promises something about individual sounds: a channel handle stands for one playing instance, and a sound handle stands for one loaded effect or piece. The present tests mostly check that the named sound reacts to a call. They rarely have a second sound running that could show whether the call reached too far.

The clearest case is the block for unknown, stopped and zero handles. It calls `stopChannel`, `pauseChannel` and `resumeChannel` on each handle and then only checks that this same handle is inactive. The test starts just one looping effect for its channel checks, and that channel is itself one of the handles in the block. Nothing else is playing that could be disturbed.

This matters with SDL2_mixer in particular, because its channel functions treat channel -1 as all channels. The device's `Playing` record also uses -1 as its default mixer channel, so a failed lookup probably produces that value too. If it ever reached the mixer unchecked, `stopChannel(999)` would stop every effect. With the present checks, `isChannelActive(999)` is still false and the test passes.

I therefore start a second looping instance, `other`, next to `channel`, and check inside the loop that it is still active after each handle has been tried. For handle 999, the present lines ask one question, whether 999 is inactive. The new lines also ask whether `other` is still playing, and a halt of all channels turns that answer to false. I add the `channelVolume` check there as well, since the device declares -1 as the result for an inactive channel, and an unguarded query on channel -1 would give an average over the mixer's channels instead.

Activity alone does not reveal a stray pause, because a paused channel still counts as active. Time reveals it: a one-shot that is wrongly paused never finishes, and one that is wrongly resumed does finish. So I want a separate test with two short one-shots, `held` and `running`, where only `held` is paused.

In that test, handles 0 and 999 are paused and then resumed before the wait. If the stray pause hits every channel, `running` is still active after 600 ms and its check fails. If the stray resume hits every channel, `held` runs out and its check fails. If both calls go too far, the resume cancels the pause, but `held` has still been released, so the test fails in that case too. Resuming `held` properly at the end and waiting again shows that the pause was real and that the sound could still finish.

I considered checking pauses through some query of the paused state, but `SdlAudioDevice` has none, and adding one only for tests would widen its interface. Waiting in real time is already how this file observes a one-shot ending. The cost is two waits of 600 ms each. The sound lasts about 0.09 s, so the waits have ample margin, but the first pause has to arrive within that 0.09 s. For that reason I pause `held` directly after starting it, before `running` is started.

The volume test has a different blind spot. Its loop gives effects and music the same value in each case, and each check directly follows its own setter. Suppose `setEffectsVolume` also changed the music volume. With 0.5, both would become 64, `setMusicVolume(0.5)` would then write 64 again, and both checks would pass.

Values that differ remove the ambiguity. Setting the music to 0.75 gives 96, and setting the effects to 0.5 gives 64. The music must then still read 96, where a shared volume would read 64. Raising the music to 1 gives 128, and the channel must stay at 64. These fractions of 128 are whole numbers, so the checks do not depend on how the device rounds. The existing check on a later channel sets its own effects volume of 0.25 first, so the new lines do not influence it.

For music, the interface says that `playMusic` replaces whatever plays and that `unloadMusic` stops a piece first when it is the one playing. That condition only means something with two pieces loaded. The new test starts one, pauses it, and starts the second, which must be playing: the pause belonged to the first piece. Unloading the replaced piece must then leave the music running, and unloading the current one must stop it and make its handle unusable.

I use `BG.ogg` and `Steam.m4a` for this, because the tests already load both as music. That avoids depending on an asset whose presence I would have to check. Both pieces loop, so neither can reach its end and make the silence after the last unload look like the work of `unloadMusic`.

Effects and music also need to be seen side by side, because they go through separate parts of the mixer but share one device. A looping effect must survive pausing, stopping and unloading the music, and the music must go on when the effect's channel is stopped. I start a fresh channel before stopping the music, so that there is something live to check in that direction as well.

The unload test at the end has only one channel of one effect. An `unloadEffect` that stopped just the first matching channel would pass, and so would one that stopped every channel in the mixer. I add a second channel of the same effect, which must end, and a channel of `Other button.ogg`, which must go on, also after the second unload of the same handle. The channels are asserted to be nonzero first, because a zero handle is inactive anyway and would make the checks on stopped channels meaningless.

All of this relies on behaviour that the device's interface already documents, so I expect the device to pass without any change, though I still have to confirm that by running the tests. The additions need no new header, since they use the same gtest macros, `std::this_thread::sleep_for` and device calls as the rest of the file. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -61,6 +61,10 @@
     // calls.
     const auto channel = device.playEffect(effect, true);
     ASSERT_NE(channel, 0u);
+    // A second instance of the same effect, which nothing below is meant to reach.
+    const auto other = device.playEffect(effect, true);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, channel);
     EXPECT_TRUE(device.isChannelActive(channel));
     device.pauseChannel(channel);
     // A paused channel still counts as active, unlike paused music, for which isMusicPlaying() is
@@ -69,12 +73,15 @@
     device.resumeChannel(channel);
     device.stopChannel(channel);
     EXPECT_FALSE(device.isChannelActive(channel));
-    // Unknown, stopped and zero handles do nothing.
+    // Unknown, stopped and zero handles do nothing. SDL2_mixer takes channel -1 for all channels,
+    // so a failed lookup passed on to it would show in `other`.
     for (const engine::ChannelHandle h : {channel, engine::ChannelHandle(0), engine::ChannelHandle(999)}) {
         device.stopChannel(h);
         device.pauseChannel(h);
         device.resumeChannel(h);
         EXPECT_FALSE(device.isChannelActive(h));
+        EXPECT_EQ(device.channelVolume(h), -1);
+        EXPECT_TRUE(device.isChannelActive(other)) << h;
     }
     // Zero is the "nothing was started" result, both for the zero handle and for one that was
     // never given out.
@@ -102,6 +109,30 @@
     EXPECT_TRUE(device.isChannelActive(again));
 }
 
+TEST_F(SdlAudioDeviceTest, PausingAndResumingReachOneChannelOnly) {
+    // A paused channel counts as active, so only a one-shot that does or does not end shows which
+    // channels were really paused.
+    const auto effect = device.loadEffect(sound("Other button.ogg"));
+    ASSERT_NE(effect, 0u);
+    // Paused at once, well within the 0.09 s the sound lasts.
+    const auto held = device.playEffect(effect, false);
+    device.pauseChannel(held);
+    const auto running = device.playEffect(effect, false);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(running, 0u);
+    // Handles that play nothing neither pause `running` nor resume `held`.
+    for (const engine::ChannelHandle h : {engine::ChannelHandle(0), engine::ChannelHandle(999)}) {
+        device.pauseChannel(h);
+        device.resumeChannel(h);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(device.isChannelActive(held));
+    EXPECT_FALSE(device.isChannelActive(running));
+    device.resumeChannel(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(device.isChannelActive(held));
+}
+
 TEST_F(SdlAudioDeviceTest, ChannelsGrowOnDemandUpToTheirLimit) {
     // Looping keeps every channel busy, so the last five of the kMaxChannels + 5 attempts must
     // return 0. The set also shows that no two channels share a handle.
@@ -130,6 +161,13 @@
         device.setMusicVolume(volume);
         EXPECT_EQ(device.musicVolume(), mixer) << volume;
     }
+    // Each case above gives both volumes the same value; different values show that neither call
+    // changes the other's volume.
+    device.setMusicVolume(0.75f);
+    device.setEffectsVolume(0.5f);
+    EXPECT_EQ(device.musicVolume(), 96);
+    device.setMusicVolume(1.f);
+    EXPECT_EQ(device.channelVolume(channel), 64);
     // A channel started later plays at the volume set before.
     device.setEffectsVolume(0.25f);
     // 0.25 of 128 is 32.
@@ -152,6 +190,45 @@
     device.unloadMusic(music);
     // An unloaded handle is refused, and playMusic says so by returning false.
     EXPECT_FALSE(device.playMusic(music, false));
+}
+
+TEST_F(SdlAudioDeviceTest, ANewPieceReplacesTheOneBefore) {
+    const auto first = device.loadMusic(sound("BG.ogg"));
+    const auto second = device.loadMusic(sound("Steam.m4a"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(device.playMusic(first, true));
+    device.pauseMusic();
+    // The pause belonged to the first piece; the second one plays.
+    ASSERT_TRUE(device.playMusic(second, true));
+    EXPECT_TRUE(device.isMusicPlaying());
+    // The first piece is no longer the one playing, so unloading it stops nothing.
+    device.unloadMusic(first);
+    EXPECT_TRUE(device.isMusicPlaying());
+    device.unloadMusic(second);
+    EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_FALSE(device.playMusic(second, true));
+}
+
+TEST_F(SdlAudioDeviceTest, EffectsAndMusicLeaveEachOtherAlone) {
+    const auto effect = device.loadEffect(sound("correct.ogg"));
+    const auto music = device.loadMusic(sound("BG.ogg"));
+    const auto channel = device.playEffect(effect, true);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(device.playMusic(music, true));
+    device.pauseMusic();
+    EXPECT_TRUE(device.isChannelActive(channel));
+    device.resumeMusic();
+    device.stopChannel(channel);
+    EXPECT_TRUE(device.isMusicPlaying());
+    // The other direction needs a live channel again.
+    const auto again = device.playEffect(effect, true);
+    ASSERT_NE(again, 0u);
+    device.stopMusic();
+    EXPECT_TRUE(device.isChannelActive(again));
+    device.unloadMusic(music);
+    EXPECT_TRUE(device.isChannelActive(again));
 }
 
 TEST_F(SdlAudioDeviceTest, TheFormatComesFromTheBytesNotTheName) {
@@ -176,11 +253,20 @@
 TEST_F(SdlAudioDeviceTest, UnloadingAnEffectStopsItsChannels) {
     const auto effect = device.loadEffect(sound("correct.ogg"));
     const auto channel = device.playEffect(effect, true);
-    // The channel was looping, so only the unload can have ended it.
+    const auto sibling = device.playEffect(effect, true);
+    const auto otherEffect = device.loadEffect(sound("Other button.ogg"));
+    const auto otherChannel = device.playEffect(otherEffect, true);
+    ASSERT_NE(channel, 0u);
+    ASSERT_NE(sibling, 0u);
+    ASSERT_NE(otherChannel, 0u);
+    // All three channels loop, so only the unload can have ended one.
     device.unloadEffect(effect);
     EXPECT_FALSE(device.isChannelActive(channel));
+    EXPECT_FALSE(device.isChannelActive(sibling));
+    EXPECT_TRUE(device.isChannelActive(otherChannel));
     EXPECT_EQ(device.playEffect(effect, true), 0u);
     device.unloadEffect(effect);  // twice does nothing
+    EXPECT_TRUE(device.isChannelActive(otherChannel));
 }
 
 }  // namespace
